A caller of `NewTempFile` cannot rely on the fatal report's context when it gets an empty path. If an administrator run already holds its own temporary folder and creating a file in it fails, `*context` keeps whatever the caller had there. Every empty result should come with the right context, "TempFileName1" or "TempFileName2".

`DeleteRunFile` has a similar problem: it is meant to return true when the file is gone, but returns false when the file was already missing. It should return true then, in the run's own folder and elsewhere, and false for real failures.

`NewTempFile` has two results: a path, or an empty text together with a context for the fatal report. For an administrator it asks `PrivateTempFolder` for the run's own folder and then lets `NewFileIn` create the file there. At present `NewFileIn` does not receive the context pointer at all, so it can return an empty text but cannot say why. The only code on that branch that writes `*context` is `PrivateTempFolder`.

That is enough for the first temporary file of a run, because `PrivateTempFolder` sets `*context` to "TempFileName2" before it tries to make the folder, and the value is still there if the file then fails. Once the folder is held, however, `PrivateTempFolder` returns `&own` on the early exit, before either assignment. A later failure in `NewFileIn` therefore hands back an empty path with `*context` exactly as the caller passed it in.

`TempFileName` hides this, because it initialises its local `context` to "TempFileName2" and so happens to report the right text. A direct caller of `NewTempFile` gets no such help. The machine-identifier code is one, with the prefix "repdb". If it starts from a null pointer, it ends with a null pointer and an empty path, and passing that null on to `ReportFatal`, which takes a text view, would be undefined behaviour. Whether that caller presets a value still has to be checked, but it should not have to.

As a concrete case, take an administrator run whose folder already exists, a `context` variable that starts as null, and an `OpenIn` that returns 112, the disk-full error. The present loop sees an error other than `kAlreadyExists`, breaks and returns `Text()`, and `context` is still null. With the new lines the loop breaks in the same way, but `NewFileIn` stores "TempFileName2" before it returns the empty text.

The smallest remedy would be to move the "TempFileName2" assignment in `PrivateTempFolder` above the early exit. I decide against it, because `NewFileIn` would then still depend on a value that another function left behind on success, which is the arrangement that fails today. I prefer that the function which fails to create the file names the failure. `NewFileIn` therefore takes `context` as a parameter and sets it on its single failing exit, and a comment at the early exit of `PrivateTempFolder` records that a folder made earlier leaves `*context` alone.

The branch for the user's temporary folder is correct today, but it also assigns each context ahead of the test for failure. I move it into `NewFileInUserFolder`, next to `NewFileIn`, so that both functions make the same promise and each sets the context where it fails. `NewTempFile` then only chooses between them. The conditions stay as they are: a length of 0 or above `kTempPathCapacity` gives "TempFileName1", and a `GetTempFileName` result of 0 gives "TempFileName2".

One small effect follows. After a success in the user's folder, `*context` is no longer overwritten with "TempFileName2". Only an empty path is documented to carry a context, and an administrator run with its folder already made does not write one on success today either, so I do not think a caller can depend on it. `PrivateTempFolder` still sets "TempFileName2" when it makes the folder for the first time, and I leave that alone because the package cache code calls it directly.

The two texts now appear in several functions, so I give them names, `kNoFolderContext` and `kNoNewEntryContext`, with the same characters as before. `TempFileName` no longer needs its preset value, and I start its `context` at null. This is safe because every empty result from `NewTempFile` now sets the pointer: `PrivateTempFolder` does so when it returns null, and the two file-making functions do so on each of their failing exits. The text it reports does not change.

`DeleteRunFile` has the same kind of fault in its answer. It is documented to return true when the file is gone, yet it compares the result of `DeleteIn` with 0, and for a file outside the folder it passes on the bool from `DeleteFile`. If something else has already removed the file, `DeleteIn` returns 2, `kFileNotFound`, and the present code answers false although nothing is left at the name. The new code answers true for 2. For 5, access denied, it answers false, as it does now.

The helper `NothingThere` accepts `kFileNotFound` and also `kPathNotFound`, since a file whose folder has vanished is gone as well. I deliberately leave 0 out of it. On the by-name branch it is applied to `LastError()` after `DeleteFile` has returned false, and a last error of 0 there would mean an unexplained failure, not a missing file. The branch that uses the folder's handle has its own explicit test for 0.

The by-name branch relies on `LastError()` still holding the error from `DeleteFile`. The seam mirrors single Windows calls, so this is probably so, but the Windows implementation should be checked for any call made in between. I read the last error only when the deletion has failed, so a stale value cannot affect a success. The callers I know of, such as the toolbar offer and the machine-identifier code, ignore the returned bool, so nothing in their flow changes.

A test should create one file as an administrator, make the next `OpenIn` fail with something other than `kAlreadyExists`, and call `NewTempFile` with a null context, expecting an empty path and "TempFileName2". Two more cases should pin the user's folder, one for a failed `GetTempPath` and one for a failed `GetTempFileName`. For `DeleteRunFile`, a missing file should give true on both branches, while access denied, and a failed `DeleteFile` with a last error of 0, should give false.

@@ -23,6 +23,10 @@
 constexpr int kPrivateFolderAttempts = 16;
 // As the platform's own temporary names: four hexadecimal digits, never 0.
 constexpr std::uint32_t kTempNumbers = 0xFFFF;
+// The fatal report's contexts: the temporary folder cannot be had, or no
+// folder or file can be created in it.
+constexpr char16_t kNoFolderContext[] = u"TempFileName1";
+constexpr char16_t kNoNewEntryContext[] = u"TempFileName2";
 
 // The platform's form: no leading zeros.
 Text ShortHex(std::uint32_t value) {
@@ -44,8 +48,10 @@
 
 // A new empty file named by the prefix's first three characters in the
 // run's own folder, made through its handle as a new file, so that nothing
-// found at a name is ever used; empty when none can be made.
-Text NewFileIn(Context& ctx, const HeldFolder& folder, const Text& prefix) {
+// found at a name is ever used; empty when none can be made, with the fatal
+// report's context in *context.
+Text NewFileIn(Context& ctx, const HeldFolder& folder, const Text& prefix,
+               const char16_t** context) {
   for (std::uint32_t attempt = 0; attempt < kTempNumbers; ++attempt) {
     const Text name = prefix.substr(0, 3) + ShortHex(NextTempNumber(ctx)) + kExtension;
     platform::File file(ctx.os.files);
@@ -54,22 +60,47 @@
     if (error == 0) return folder.Path + name;
     if (error != platform::error::kAlreadyExists) break;
   }
+  *context = kNoNewEntryContext;
   return Text();
+}
+
+// The same in the user's temporary folder, under a name the platform picks.
+Text NewFileInUserFolder(Context& ctx, const Text& prefix, const char16_t** context) {
+  Text folder;
+  const std::uint32_t length = ctx.os.files.GetTempPath(kTempPathCapacity, &folder);
+  if (length == 0 || length > kTempPathCapacity) {
+    *context = kNoFolderContext;
+    return Text();
+  }
+  Text path;
+  if (ctx.os.files.GetTempFileName(WithTrailingBackslash(folder), prefix, &path) == 0) {
+    *context = kNoNewEntryContext;
+    return Text();
+  }
+  return path;
+}
+
+// Whether a deletion failed only because the file, or the folder it was in,
+// no longer exists. 0 is no such error.
+bool NothingThere(std::uint32_t error) {
+  return error == platform::error::kFileNotFound || error == platform::error::kPathNotFound;
 }
 
 }  // namespace
 
 const HeldFolder* PrivateTempFolder(Context& ctx, const char16_t** context) {
   HeldFolder& own = ctx.TempFiles.PrivateFolder;
+  // Made earlier: *context is left alone, and whoever then fails in the
+  // folder names that failure itself.
   if (own.Handle != 0) return &own;
   // The shared Windows folder, never a terminal-server user's own.
   const Text windows = ctx.os.files.SystemWindowsDirectory();
   const Text temp = WithTrailingBackslash(WithTrailingBackslash(windows) + u"Temp");
   if (windows.empty() || temp.size() >= platform::file::kMaxPath) {
-    *context = u"TempFileName1";
+    *context = kNoFolderContext;
     return nullptr;
   }
-  *context = u"TempFileName2";
+  *context = kNoNewEntryContext;
   if (temp.size() + kPrivateFolderLength > platform::file::kTempFileFolderLimit) return nullptr;
   std::uint32_t number = ctx.os.system.GetTickCount();
   for (int attempt = 0; attempt < kPrivateFolderAttempts; ++attempt, ++number) {
@@ -86,21 +117,13 @@
 Text NewTempFile(Context& ctx, const Text& prefix, const char16_t** context) {
   if (ctx.os.security.IsAdministratorEnabled()) {
     const HeldFolder* own = PrivateTempFolder(ctx, context);
-    return own == nullptr ? Text() : NewFileIn(ctx, *own, prefix);
+    return own == nullptr ? Text() : NewFileIn(ctx, *own, prefix, context);
   }
-  Text folder;
-  const std::uint32_t length = ctx.os.files.GetTempPath(kTempPathCapacity, &folder);
-  *context = u"TempFileName1";
-  if (length == 0 || length > kTempPathCapacity) return Text();
-  *context = u"TempFileName2";
-  Text path;
-  if (ctx.os.files.GetTempFileName(WithTrailingBackslash(folder), prefix, &path) == 0)
-    return Text();
-  return path;
+  return NewFileInUserFolder(ctx, prefix, context);
 }
 
 Text TempFileName(Context& ctx) {
-  const char16_t* context = u"TempFileName2";
+  const char16_t* context = nullptr;
   Text path = NewTempFile(ctx, kPrefix, &context);
   if (path.empty()) ReportFatal(ctx, kEFail, context);
   return path;
@@ -120,9 +143,10 @@
 bool DeleteRunFile(const Context& ctx, const Text& path) {
   Text name;
   if (const HeldFolder* folder = HeldFolderOf(ctx, path, &name)) {
-    return ctx.os.files.DeleteIn(folder->Handle, name) == 0;
+    const std::uint32_t error = ctx.os.files.DeleteIn(folder->Handle, name);
+    return error == 0 || NothingThere(error);
   }
-  return ctx.os.files.DeleteFile(path);
+  return ctx.os.files.DeleteFile(path) || NothingThere(ctx.os.process.LastError());
 }
 
 }  // namespace ombrix
